The test for a JPEG damaged behind a good header says that its edits are made from ImageMagick's reading, yet it checks only the height of what is written. An output with black rows, or one with no edit applied, has the right height and passes. Make the test establish that flip, grayscale, stripMetadata and resizeHalf each write exactly that edit of ImageMagick's reading, under the expected name. Halve the damaged JPEG as often as the damaged PNG. A file that cannot be opened must also fail a byte comparison instead of counting as empty.

The damage test cuts a 300 x 200 JPEG and a PNG of the same size to half their bytes and then edits both. Its comment states the contract: the streamed write either fails part-way or ends with black rows and mere warnings, and the picture is then read through ImageMagick. The PNG half checks this well, because it demands a refusal with an exact message. The JPEG half demands only that a file is written and that its height is 200, or 100 for `resizeHalf`.

That height says almost nothing about which picture was written. The size comes from the header, and the header is the part of the file that survives the cut. The very outcome the comment warns about, a streamed result with its missing rows black, has the correct height. So does a flip that does not flip, or a grayscale that leaves the colours in.

Take `flip` on `cut.jpg` as an example. Suppose the fallback is broken and the output is the streamed one, with 300 x 200 pixels and a black lower part. Today `read_back(...).height()` gives 200, the expected value is 200, and the test passes. With the new check the same output is compared byte for byte with the flip of ImageMagick's reading, encoded as JPEG at quality 92. Black rows in place of what ImageMagick delivers there give different bytes, so the test fails.

To have something to compare with, I need ImageMagick's reading inside the test. `decode_through_magick` is declared in the codecs header, takes a path, a prefix for its temporary file and a tool locator, and returns an optional image. Calling it directly is better than calling `decode_image_any`, which tries the library's decoder first and would leave open which program supplied the expected picture. The edit itself probably goes through the same function after a failed stream, so the two readings should agree.

The alternative I consider is a looser check on pixels, for instance that the lower rows are not black. It would catch one failure mode, but it would miss an edit that is not applied, and it needs a guess about what a decoder puts where data is missing. I would rather not write such a fill value into a test. Comparing with the actual reading needs no such guess.

The expected picture must be sound itself, or the comparison could match two useless images. I therefore assert that the reading is 300 x 200 with 8-bit samples and at least three bands, which `reference_grey<unsigned char>` relies on when it indexes red, green and blue. I also require that the first 50 rows vary. The file keeps half its bytes, so those rows lie well before the cut and still hold noise, while a flat fill would have a deviation of 0. The bound of 5 is far below what that noise leaves after JPEG encoding, as far as I can estimate.

The reading is copied into memory once with `copy_memory`. It then serves four edits, and the header does not promise that the returned image can be read more than once or in any order. The copy removes that question.

The table of edits already holds a reference operation and a suffix for each action, so the damage test should use those and not restate them. One row stands in the way: the `resizeHalf` reference has the scales 301/601 and 751/1501 written into it. They are right for the large source only. On a 300 x 200 picture they amount to about 150.25 x 100.07, which probably still rounds to 150 x 100, but the resampling scale is not one half and the pixels would differ from a true halving.

I make that reference compute its scales from the image it is given, rounding each half side with `std::round`. For 601 x 1501 the halves are 300.5 and 750.5, which round to 301 and 751, so the scales are the same quotients as before and the existing comparison keeps its meaning. For 300 x 200 they are 150/300 and 100/200, exactly one half. This rounding moves to a small function of its own, because a table row is a poor place for it.

The damage test names four actions, and I keep that list. `rotate` is not among them today, and whether it takes the same route through a damaged file still has to be checked, so I do not bring it in silently by looping over the whole table. Instead each name is looked up in the table. A name with no row throws, which ends the test with a clear text and cannot skip an action unnoticed.

The repetition needs attention too. The comment explains that halving reads with many threads and that this is when the library loses the error, which is why the PNG is halved 12 times. The JPEG is halved once. With a height check more runs would have been pointless, since a lost error leaves the height intact. Now that the content is compared, a lost error can show, so both files go through the same loop of attempts. The expected file is encoded once per action, before that loop.

I also look at `bytes_of`, because the new check leans on it. It builds a string from an `ifstream` without asking whether the file opened, so an unopenable file reads as an empty string. If neither file of a pair can be opened, the comparison is empty against empty and holds. `ADD_FAILURE` with the path when the stream is not good closes this, and it works in a function that returns a value, which `ASSERT_TRUE` does not.

There is one limit to what byte equality proves. The library's lenient reading of a cut JPEG and ImageMagick's might turn out identical on some installations, since both may use the same JPEG decoder. In that case the test pins the picture and not the route, which is still the result a user gets. I do not assert that the two readings differ, since that would depend on the installed libraries.

The height check stays and gains a width beside it, because a wrong size is easier to understand from two numbers than from unequal bytes. The output name is pinned as well: `cut`, the suffix from the table and `.jpg`, which also shows that no earlier attempt left a file that would push the name to a number. The expected file lies directly in the test's own folder, outside `in`, and ImageMagick's temporary PNG is removed by the function that creates it. The closing checks on the source names and on the temporary files should therefore hold as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "files/image_codecs.hpp"
 #include "image_fixtures.hpp"
@@ -16,8 +18,11 @@
 
 using ImageEdits = test::ImageFolderTest;
 
+// The whole of a file. One that cannot be opened fails the test: read as empty, two missing files
+// would compare equal.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,6 +47,13 @@
       VImage::option()->set("interpretation", wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
 }
 
+// Half of each side, half a pixel rounded up: 601 x 1501 gives 301 x 751, 300 x 200 gives 150 x 100.
+VImage reference_half(const VImage& source) {
+  double across = std::round(source.width() / 2.0) / source.width();
+  double down = std::round(source.height() / 2.0) / source.height();
+  return source.resize(across, VImage::option()->set("vscale", down)->set("kernel", VIPS_KERNEL_LANCZOS3));
+}
+
 struct EditCase {
   std::string action;
   std::string suffix;
@@ -55,11 +67,7 @@
     {"flip", " (flipped)", [](const VImage& i) { return i.flip(VIPS_DIRECTION_HORIZONTAL); }},
     {"rotate", " (rotated)", [](const VImage& i) { return i.rot90(); }},
     {"grayscale", " (bw)", reference_grey<unsigned char>},
-    // 601 x 1501 gives 301 x 751.
-    {"resizeHalf", " (50%)",
-     [](const VImage& i) {
-       return i.resize(301.0 / 601, VImage::option()->set("vscale", 751.0 / 1501)->set("kernel", VIPS_KERNEL_LANCZOS3));
-     }},
+    {"resizeHalf", " (50%)", reference_half},
     {"stripMetadata", " (clean)", [](const VImage& i) { return i; }},
 };
 
@@ -141,24 +149,54 @@
   }
 }
 
+// The row of kEdits for an action; a name without one ends the test.
+const EditCase& edit_named(const std::string& action) {
+  for (const EditCase& row : kEdits) {
+    if (row.action == action) return row;
+  }
+  throw std::invalid_argument("no edit is named " + action);
+}
+
 // The header is whole, the pixels stop halfway: the streamed write fails part-way, or ends with
 // the missing rows black and only warnings from the library, and the picture is then read through
-// ImageMagick as a whole-image read would have been. What cannot be read at all leaves nothing
-// behind. The halving reads with many threads at once, which is when the library loses the error;
-// it is run several times.
+// ImageMagick as a whole-image read would have been. The output is therefore the edit of
+// ImageMagick's reading, byte for byte; its size alone would also fit a picture with black rows.
+// What cannot be read at all leaves nothing behind. The halving reads with many threads at once,
+// which is when the library loses the error; both files are halved several times.
 TEST_F(ImageEdits, APictureDamagedBehindAGoodHeaderGoesToImageMagick) {
   for (const char* name : {"cut.jpg", "cut.png"}) {
     test::write_image(test::noise_image(300, 200), in(name));
     fs::resize_file(in(name), fs::file_size(in(name)) / 2);
   }
   std::string unreadable = "Could not read " + in("cut.png").string() + ": an unsupported or corrupted image.";
+
+  auto reading = decode_through_magick(in("cut.jpg"), "expected", runtime::process_tool_locator());
+  ASSERT_TRUE(reading.has_value()) << "ImageMagick did not read cut.jpg";
+  // In memory, since every edit below reads it again.
+  VImage picture = reading->copy_memory();
+  ASSERT_EQ(picture.width(), 300);
+  ASSERT_EQ(picture.height(), 200);
+  ASSERT_EQ(picture.format(), VIPS_FORMAT_UCHAR);
+  ASSERT_GE(picture.bands(), 3);
+  // The rows well before the cut still hold the noise, not a flat fill.
+  EXPECT_GT(picture.extract_area(0, 0, 300, 50).deviate(), 5);
+
   for (std::string action : {"flip", "grayscale", "stripMetadata", "resizeHalf"}) {
-    auto written = edit_image(action, in("cut.jpg"), std::nullopt);
-    ASSERT_TRUE(written.has_value()) << action << ": " << written.error().message;
-    EXPECT_EQ(test::read_back(*written).height(), action == "resizeHalf" ? 100 : 200) << action;
-    fs::remove(*written);
-
-    for (int attempt = 0; attempt < (action == "resizeHalf" ? 12 : 1); ++attempt) {
+    const EditCase& edit = edit_named(action);
+    bool halving = action == "resizeHalf";
+    fs::path expected = m_dir.path() / "expected.jpg";
+    ASSERT_TRUE(
+        save_image(edit.reference(picture), expected, core::ImageCodec::jpeg, {.jpeg_quality = 92}).has_value());
+
+    for (int attempt = 0; attempt < (halving ? 12 : 1); ++attempt) {
+      auto written = edit_image(action, in("cut.jpg"), std::nullopt);
+      ASSERT_TRUE(written.has_value()) << action << ": " << written.error().message;
+      EXPECT_EQ(written->filename(), "cut" + edit.suffix + ".jpg");
+      EXPECT_EQ(test::read_back(*written).width(), halving ? 150 : 300) << action;
+      EXPECT_EQ(test::read_back(*written).height(), halving ? 100 : 200) << action;
+      EXPECT_TRUE(bytes_of(*written) == bytes_of(expected)) << action << " of cut.jpg, attempt " << attempt;
+      fs::remove(*written);
+
       auto refused = edit_image(action, in("cut.png"), std::nullopt);
       ASSERT_FALSE(refused.has_value()) << action << " wrote " << *refused;
       EXPECT_EQ(refused.error().message, unreadable);
